The loudness meter tests are hard to read because the checks identify things by bare position. Filter coefficients are an unlabelled list of five numbers, and the reader must know which is which. Readings are picked with `rig.Last(0)`, `rig.Last(1)` or `rig.Last(2)`, and the same number means a different reading from one test to the next: the integrated value is 2 in one test, 1 in another and 0 in a third. Each of these checks should say by name which coefficient or reading it is about, with the expected values and tolerances unchanged.

`ExpectStage` takes the expected coefficients as a `std::array<float, 5>` called `ba` and compares `b0`, `b1`, `b2`, `a1` and `a2` with `ba[0]` to `ba[4]`. The order is a private convention of that function. The four calls in the `KWeightingCoefficients` test pass five bare floats each, so a reader has to go back to the function to learn that the fourth number is `a1`.

The convention also disagrees with the type being checked. `BiquadStage` declares `a1` and `a2` before `b0`, `b1` and `b2`, while the array puts the `b` values first. Someone who adds a rate and copies the order from the struct gets a list that compiles and compares the wrong pairs.

The readings have the same weakness. `Last` on the rig takes the index of a configuration, and the tests pass literals. The silence test lists momentary, short-term and integrated, so the integrated value is `rig.Last(2)`. The loud-block test lists only momentary and integrated, so there it is `rig.Last(1)`. In the relative-gate test the only configuration is the integrated one, and it is `fresh.Last(0)`.

So index 1 is the short-term reading in the silence test, where the check expects minus infinity, and the integrated reading in the loud-block test, where it expects 19.859. Index 0 is momentary in most places and integrated in the gate test. Nothing at the check itself tells the reader which case applies, and a wrong guess leads to a wrong idea of what the meter promises.

For the coefficients, I make the expected value a `Stage` as well and write it with designated initializers. `BiquadStage` is a plain aggregate with default member initializers, so `{.a1 = ..., .a2 = ..., .b0 = ..., .b1 = ..., .b2 = ...}` is valid C++20. The tests are probably built as C++20 already, since the rig's support header uses `std::numbers`. `ExpectStage` then compares `stage.b0` with `expected.b0` and so on, and no index is left to interpret.

Take the 48000 Hz pre-filter. Today the list is `1.5351249f, -2.6916962f, 1.1983929f, -1.6906593f, 0.73248076f`, and `ba[3]`, which is `-1.6906593f`, is checked against `a1`. In the new form the same number stands as `.a1 = -1.6906593f` and is checked against `expected.a1`. The compared pair and the tolerance of `0.0f` are identical, so the exact check stays exact.

The designators have to follow the declaration order, so each call lists the `a` values first and the numbers move relative to the present lists. That reordering is the one step where a slip could creep in. I carry each value over by its meaning under the old indexing. A swap would not pass unnoticed, because the five values of a stage are mostly far apart and the tolerances are zero or `1e-6f`. The two that coincide, `b0` and `b2` of the high-pass, are interchangeable anyway.

A `Stage` also has a sample rate and the filter's state variables, which the array did not have. The expected objects leave these at zero, and `ExpectStage` does not look at them. I say so in a comment above the function, because a parameter of the full type could otherwise suggest that the whole object is compared. Checking the sample rate as well would be a new expectation, and this work is only about readability.

I could instead keep the array and add a comment naming the order. That still leaves twenty unlabelled numbers at the call sites and still lets a wrongly ordered list compile. Five separate float parameters would have the same problem. The aggregate with named members is already there, so using it costs no new type.

For the readings, I declare an unnamed enum inside each test that calls `Last`, listing the configurations in the order in which the setting lists them. In the silence and reset tests this is `kMomentary, kShortTerm, kIntegrated`, in the loud-block test `kMomentary, kIntegrated`, in the gain test `kMomentary`, and in the gate test `kIntegrated`. The enumerators convert implicitly to the `int` that `Last` takes, so the rig needs no change.

The enum is local to the test because the position depends on the setting of that test. One enum for the whole file would fix `kIntegrated` at 2, which is wrong for the loud-block and gate tests unless they measured extra configurations. I do not want to alter what the meter is asked to measure just to make the names line up. Looking up a reading by its type at run time is another option, but it would rest on what the returned result carries, and it could not tell apart the two momentary configurations of the mono test.

That mono test needs names of a different kind. Both of its configurations are momentary, and they differ in the channels they tap, so the enum is `kLeft, kStereo`. `rig.Last(kLeft)` is the reading that must stay `0.0f` because it is never written, and `rig.Last(kStereo)` is the one expected at `20.0f * std::log10(0.5f)`, about -6.02. These are the same indices, 0 and 1, that the checks use now.

The names still depend on the enum and the setting agreeing in order, and the compiler does not verify that. I keep the enum close to the setting with a short comment that states the rule. A mismatch in the silence test would fail at once, because after the silence the momentary check wants -200, the short-term check wants minus infinity and the integrated check wants the value stored in `fIntegrated`. The gain and gate tests have a single configuration, so there is no order to get wrong; I name it there mainly because index 0 means momentary in one and integrated in the other.

There is no new behaviour to pin down, so no case is added and none is removed. What has to hold is that each check compares the same quantities as before: the same expected numbers, the same tolerances, and enumerators equal to the literals they replace. A side benefit is the failure output, since `EXPECT_NEAR` prints its argument expressions. A failing check then shows `expected.a1` or `rig.Last(kIntegrated)` where it shows `ba[3]` or `rig.Last(2)` today.

@@ -18,24 +18,47 @@
 using namespace Testing;
 using Stage = CQuorvelLUFSMeterProbe::BiquadStage;
 
-void ExpectStage(const Stage& stage, std::array<float, 5> ba, float fTolerance)
-{
-    EXPECT_NEAR(stage.b0, ba[0], fTolerance);
-    EXPECT_NEAR(stage.b1, ba[1], fTolerance);
-    EXPECT_NEAR(stage.b2, ba[2], fTolerance);
-    EXPECT_NEAR(stage.a1, ba[3], fTolerance);
-    EXPECT_NEAR(stage.a2, ba[4], fTolerance);
+// Compares the five coefficients; the sample rate and the filter states are
+// not looked at.
+void ExpectStage(const Stage& stage, const Stage& expected, float fTolerance)
+{
+    EXPECT_NEAR(stage.b0, expected.b0, fTolerance);
+    EXPECT_NEAR(stage.b1, expected.b1, fTolerance);
+    EXPECT_NEAR(stage.b2, expected.b2, fTolerance);
+    EXPECT_NEAR(stage.a1, expected.a1, fTolerance);
+    EXPECT_NEAR(stage.a2, expected.a2, fTolerance);
 }
 
 TEST(LoudnessMeter, KWeightingCoefficients)
 {
     ExpectStage(CQuorvelLUFSMeterProbe::PreFilterFor(48000),
-                {1.5351249f, -2.6916962f, 1.1983929f, -1.6906593f, 0.73248076f}, 0.0f);
-    ExpectStage(CQuorvelLUFSMeterProbe::HighPassFor(48000), {1.0f, -2.0f, 1.0f, -1.9900475f, 0.99007225f}, 0.0f);
+                {.a1 = -1.6906593f,
+                 .a2 = 0.73248076f,
+                 .b0 = 1.5351249f,
+                 .b1 = -2.6916962f,
+                 .b2 = 1.1983929f},
+                0.0f);
+    ExpectStage(CQuorvelLUFSMeterProbe::HighPassFor(48000),
+                {.a1 = -1.9900475f,
+                 .a2 = 0.99007225f,
+                 .b0 = 1.0f,
+                 .b1 = -2.0f,
+                 .b2 = 1.0f},
+                0.0f);
     ExpectStage(CQuorvelLUFSMeterProbe::PreFilterFor(44100),
-                {1.5308412f, -2.6509799f, 1.1690791f, -1.6636551f, 0.71259541f}, 1e-6f);
+                {.a1 = -1.6636551f,
+                 .a2 = 0.71259541f,
+                 .b0 = 1.5308412f,
+                 .b1 = -2.6509799f,
+                 .b2 = 1.1690791f},
+                1e-6f);
     ExpectStage(CQuorvelLUFSMeterProbe::HighPassFor(44100),
-                {0.99956007f, -2.0f * 0.99956007f, 0.99956007f, -1.9891697f, 0.98919904f}, 1e-6f);
+                {.a1 = -1.9891697f,
+                 .a2 = 0.98919904f,
+                 .b0 = 0.99956007f,
+                 .b1 = -2.0f * 0.99956007f,
+                 .b2 = 0.99956007f},
+                1e-6f);
 }
 
 TEST(LoudnessMeter, BlockSizesAndOutputRate)
@@ -65,18 +88,20 @@
     LoudnessRig rig(LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::MOMENTARY},
                                                {stereo, LoudnessType::SHORT_TERM},
                                                {stereo, LoudnessType::INTEGRATED}}));
+    // The configurations, in the setting's order.
+    enum { kMomentary, kShortTerm, kIntegrated };
     const std::vector<float> tone = Tone(48000 * 4, 997.0, 0.1f);
     rig.Run(tone, tone);
     // The filling windows' quieter blocks pass both gates too and pull the
     // energy mean below the tone's -20.
-    EXPECT_NEAR(rig.Last(2), -20.165f, 0.01f);
+    EXPECT_NEAR(rig.Last(kIntegrated), -20.165f, 0.01f);
     const std::vector<float> silence(48000 * 5, 0.0f);
     rig.Run(std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f));
-    const float fIntegrated = rig.Last(2);
+    const float fIntegrated = rig.Last(kIntegrated);
     rig.Run(silence, silence);
-    EXPECT_EQ(rig.Last(0), -200.0f);
-    EXPECT_EQ(rig.Last(1), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(rig.Last(2), fIntegrated);
+    EXPECT_EQ(rig.Last(kMomentary), -200.0f);
+    EXPECT_EQ(rig.Last(kShortTerm), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(rig.Last(kIntegrated), fIntegrated);
 }
 
 TEST(LoudnessMeter, OneChannelGivesNothingAndAMonoTapCountsTwice)
@@ -84,22 +109,26 @@
     const ConfigurationSpec left{{Configuration::INPUT}, {0}};
     const ConfigurationSpec stereo{{Configuration::INPUT}, {0, 1}};
     LoudnessRig rig(LoudnessSetting(10, 1.0f, {{left, LoudnessType::MOMENTARY}, {stereo, LoudnessType::MOMENTARY}}));
+    // The configurations, in the setting's order.
+    enum { kLeft, kStereo };
     const std::vector<float> tone = Tone(48000, 997.0, 0.5f);
     rig.RunMono(tone);
-    EXPECT_EQ(rig.Last(0), 0.0f) << "never written";
-    EXPECT_NEAR(rig.Last(1), 20.0f * std::log10(0.5f), 0.01f) << "the tone on both channels: +3 dB over one";
+    EXPECT_EQ(rig.Last(kLeft), 0.0f) << "never written";
+    EXPECT_NEAR(rig.Last(kStereo), 20.0f * std::log10(0.5f), 0.01f) << "the tone on both channels: +3 dB over one";
 }
 
 TEST(LoudnessMeter, LoudBlocksStayInTheHistogramAndNanInputRecovers)
 {
     const ConfigurationSpec stereo{{Configuration::INPUT}, {0, 1}};
     LoudnessRig rig(LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::MOMENTARY}, {stereo, LoudnessType::INTEGRATED}}));
+    // The configurations, in the setting's order.
+    enum { kMomentary, kIntegrated };
     // +25 LUFS: amplitude 10^(25/20) on both channels.
     const std::vector<float> loud = Tone(48000 * 2, 997.0, std::pow(10.0f, 25.0f / 20.0f));
     rig.Run(loud, loud);
-    EXPECT_NEAR(rig.Last(0), 25.0f, 0.02f);
+    EXPECT_NEAR(rig.Last(kMomentary), 25.0f, 0.02f);
     // The last bin, +19.9, with the quieter blocks of the filling windows.
-    EXPECT_NEAR(rig.Last(1), 19.859f, 0.005f) << "counted in the last bin, not its neighbour";
+    EXPECT_NEAR(rig.Last(kIntegrated), 19.859f, 0.005f) << "counted in the last bin, not its neighbour";
 
     std::vector<float> broken(4800, 0.0f);
     broken[100] = std::numeric_limits<float>::quiet_NaN();
@@ -107,7 +136,7 @@
     rig.Run(broken, broken);
     const std::vector<float> silence(48000, 0.0f);
     rig.Run(silence, silence);
-    EXPECT_EQ(rig.Last(0), -200.0f) << "the filters' states were cleared";
+    EXPECT_EQ(rig.Last(kMomentary), -200.0f) << "the filters' states were cleared";
 }
 
 TEST(LoudnessMeter, AGainChangeIsReportedBackAndTheSameGainQueuesNothing)
@@ -115,13 +144,15 @@
     const ConfigurationSpec stereo{{Configuration::OUTPUT}, {0, 1}};
     LoudnessRig rig(LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::MOMENTARY}}), Configuration::OUTPUT);
     EXPECT_FALSE(rig.probe.ApplyProbeSetting(LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::MOMENTARY}}), 48000, 0));
+    // The only configuration of the settings.
+    enum { kMomentary };
     const std::vector<float> tone = Tone(48000, 997.0, 0.1f);
     rig.Run(tone, tone);
-    EXPECT_NEAR(rig.Last(0), -20.0f, 0.02f);
+    EXPECT_NEAR(rig.Last(kMomentary), -20.0f, 0.02f);
     EXPECT_EQ(rig.ReportedGain(), 1.0f);
     EXPECT_FALSE(rig.probe.ApplyProbeSetting(LoudnessSetting(10, 2.0f, {{stereo, LoudnessType::MOMENTARY}}), 48000, 0));
     rig.Run(tone, tone);
-    EXPECT_NEAR(rig.Last(0), -20.0f + 6.02f, 0.02f);
+    EXPECT_NEAR(rig.Last(kMomentary), -20.0f + 6.02f, 0.02f);
     EXPECT_EQ(rig.ReportedGain(), 2.0f);
 }
 
@@ -133,9 +164,11 @@
     LoudnessRig rig(LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::MOMENTARY},
                                                {stereo, LoudnessType::SHORT_TERM},
                                                {stereo, LoudnessType::INTEGRATED}}));
+    // The configurations, in the setting's order.
+    enum { kMomentary, kShortTerm, kIntegrated };
     const std::vector<float> quiet = Tone(48000 * 4, 997.0, 0.1f);
     rig.Run(quiet, quiet);
-    ASSERT_NEAR(rig.Last(0), -20.0f, 0.02f);
+    ASSERT_NEAR(rig.Last(kMomentary), -20.0f, 0.02f);
 
     rig.probe.Reset();
     const std::vector<float> block = Tone(4800, 997.0, 0.1f);
@@ -145,15 +178,15 @@
     ASSERT_EQ(rig.result.returned_display_points(), 1);
     // One block in the empty windows: a quarter of the momentary window, a
     // thirtieth of the short-term one.
-    EXPECT_NEAR(rig.Last(0), -20.0f - 6.02f, 0.02f);
-    EXPECT_NEAR(rig.Last(1), -20.0f - 14.77f, 0.02f);
+    EXPECT_NEAR(rig.Last(kMomentary), -20.0f - 6.02f, 0.02f);
+    EXPECT_NEAR(rig.Last(kShortTerm), -20.0f - 14.77f, 0.02f);
 
     // The integrated value of a louder tone alone, as if the quiet one had
     // never been measured.
     const std::vector<float> loud = Tone(48000 * 4, 997.0, std::pow(10.0f, -0.5f));
     rig.probe.Reset();
     rig.Run(loud, loud);
-    EXPECT_NEAR(rig.Last(2), -10.165f, 0.01f);
+    EXPECT_NEAR(rig.Last(kIntegrated), -10.165f, 0.01f);
 }
 
 // The relative gate after a Reset counts only blocks measured since: a long
@@ -163,6 +196,8 @@
 {
     const ConfigurationSpec stereo{{Configuration::INPUT}, {0, 1}};
     const ProbeSetting setting = LoudnessSetting(10, 1.0f, {{stereo, LoudnessType::INTEGRATED}});
+    // The only configuration of the setting.
+    enum { kIntegrated };
     // About -10 LUFS, then 16 LU below: under the gate of the pair alone.
     std::vector<float> loudThenQuiet = Tone(48000 * 4, 997.0, std::pow(10.0f, -0.5f));
     const std::vector<float> quiet = Tone(48000 * 4, 997.0, std::pow(10.0f, -0.5f - 0.8f));
@@ -170,7 +205,7 @@
 
     LoudnessRig fresh(setting);
     fresh.Run(loudThenQuiet, loudThenQuiet);
-    ASSERT_NEAR(fresh.Last(0), -10.165f, 0.5f) << "the quiet half is gated out";
+    ASSERT_NEAR(fresh.Last(kIntegrated), -10.165f, 0.5f) << "the quiet half is gated out";
 
     LoudnessRig reset(setting);
     const std::vector<float> before = Tone(48000 * 16, 997.0, 0.1f);
@@ -179,7 +214,7 @@
     reset.Run(loudThenQuiet, loudThenQuiet);
     // Within the dropped first result and the filters' start; the old blocks
     // would take it 2.5 dB down.
-    EXPECT_NEAR(reset.Last(0), fresh.Last(0), 0.1f);
+    EXPECT_NEAR(reset.Last(kIntegrated), fresh.Last(kIntegrated), 0.1f);
 }
 
 TEST(LoudnessMeter, FeedAndAnalyseAllocateNothing)
